The stand-in password provider reads its environment variables in several separate ways, each with its own idea of what a missing value means. None of them notices a value that is too long for its buffer: an overlong log path even passes as a good one. The parsing of the "prompt N" mode also sits in the exported function. Please have the variables read in one consistent way, with an unset, empty or overlong value treated as unset, and keep the mode parsing apart from the verify logic. Answers, prompts and log lines for values that fit must stay the same.

The provider takes its instructions from the environment, and it goes there for three things: the log path, the mode and the running count of calls. Each of these is a direct GetEnvironmentVariableA call with its own convention. The count starts from a buffer preset to "0" and ignores the return value. The log path starts from an uninitialised buffer and tests the return value for zero. The mode starts from an empty buffer and ignores the return value again. A reader has to work out three times what happens when a variable is absent.

The conventions also share a gap. GetEnvironmentVariableA returns zero when it finds nothing, the length without the terminator when the value fits, and the required size when it does not fit. In that last case the contents of the buffer are undefined. The log check only asks whether the result is nonzero, so "too long" looks exactly like success. The mode read does not look at the result at all, so after an overlong value it compares whatever the buffer holds.

A log path of 300 characters shows this. The buffer holds MAX_PATH characters, which is 260, so the call returns 301. That is nonzero, NoteCall carries on, and fopen receives a buffer that was never properly filled. With a checked read, 301 is not below 260, so the read reports failure and NoteCall returns before it opens anything. That is the same outcome as having no log path, which NoteCall already supports.

I want one function, ReadVariable, that fills a char array and says whether it got a usable value. It takes the array by reference, so the size comes from the type and no call site has to pass it. Success means a length above zero and below the array size. Anything else leaves an empty string behind and returns false. Emptying the buffer matters because CountCall can then ignore the result: atoi of an empty string is 0, just as atoi of the preset "0" is. The count itself is written from an int into 16 characters, so it always fits.

Returning a std::string would remove the size limit altogether, and it is the obvious alternative. I prefer to keep the fixed arrays. The file works with C strings throughout, and the saver loads this module afresh for each check, so I would rather not give it more runtime library to depend on. Nor does a longer limit have any use here: a mode is either "accept" or "prompt" with a small number.

The mode parsing becomes its own function, PromptCalls, which answers a single question: how many calls should show a prompt. At present the prefix "prompt " appears next to a bare 7, which is used once as the comparison length and once as the offset of the number. Deriving that length from the prefix array ties the two together. I considered sscanf with "prompt %d", but whitespace in a scanf format also matches no whitespace at all, so "prompt2" would start to count as a prompt mode. Keeping strncmp and atoi avoids that change.

With those two pieces, VerifyScreenSavePwd notes the call, compares the count with the number of prompts, and either shows a prompt or accepts. Take the mode "prompt 2" with no count set. Today the first call sees 0 < 2 and shows a prompt, the second sees 1 < 2 and does the same, and the third sees 2 < 2, which is false, and returns TRUE. The new comparison uses the same numbers and gives the same three answers. CountCall must still run in every mode, including "accept", and it does because it is an operand of the comparison. The order in which the two operands are evaluated does not matter, since they use different variables.

One case needs a deliberate decision. The mode "prompt 1000000000" has 17 characters and does not fit in 16. Under the new rule it counts as unset, so the call accepts without a prompt. That is a quiet result for a mistyped mode, but it is at least defined, and it matches what an unrecognised mode does already. I will state the rule in the comment at the top of the file, where someone writing a test would look for it. The variable names become constants as well, because the count's name is currently spelled out twice, once for reading and once for writing, and a slip in either would keep the count from advancing.

The behaviour to pin down is what the saver's tests probably rely on already: "accept" accepts at once, "prompt N" refuses exactly N times and then accepts, and each call leaves one "verify" line in the log. An overlong log path that leaves no log and does not disturb the answer would be a sensible extra check.

@@ -5,6 +5,8 @@
 //   "prompt N"  each of the first N calls shows a prompt window that takes
 //               the focus and stays until the test closes it, then reports
 //               a wrong password; later calls accept
+// A variable that is empty or too long for its buffer counts as unset.
+// Without a log no call is noted, and without a mode every call accepts.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,22 +16,39 @@
 namespace {
 
 constexpr char kPromptClass[] = "PasswordPromptStandIn";
+
+// The environment variables that the provider uses.
+constexpr char kLogVariable[] = "ORVELL_TEST_PROVIDER_LOG";
+constexpr char kModeVariable[] = "ORVELL_TEST_PROVIDER";
+constexpr char kCallsVariable[] = "ORVELL_TEST_PROVIDER_CALLS";
+
 HINSTANCE Module;
+
+// Reads an environment variable into text. If it is unset, empty or too
+// long for text, leaves text empty and returns false.
+template <size_t N>
+bool ReadVariable(const char *name, char (&text)[N]) {
+  // For a value that does not fit, the call returns the size it needs.
+  DWORD length = GetEnvironmentVariableA(name, text, N);
+  if (length > 0 && length < N) return true;
+  text[0] = '\0';
+  return false;
+}
 
 // The saver loads the provider afresh for each check, so the count of
 // calls lives in the process's environment.
 int CountCall() {
-  char text[16] = "0";
-  GetEnvironmentVariableA("ORVELL_TEST_PROVIDER_CALLS", text, sizeof text);
-  int calls = atoi(text);
+  char text[16];
+  ReadVariable(kCallsVariable, text);
+  int calls = atoi(text);  // 0 when the variable is unset
   snprintf(text, sizeof text, "%d", calls + 1);
-  SetEnvironmentVariableA("ORVELL_TEST_PROVIDER_CALLS", text);
+  SetEnvironmentVariableA(kCallsVariable, text);
   return calls;
 }
 
 void NoteCall(HWND owner) {
   char log[MAX_PATH], owner_class[64] = "";
-  if (!GetEnvironmentVariableA("ORVELL_TEST_PROVIDER_LOG", log, sizeof log)) return;
+  if (!ReadVariable(kLogVariable, log)) return;
   GetClassNameA(owner, owner_class, sizeof owner_class);
   if (FILE *f = fopen(log, "ab")) {
     fprintf(f, "verify %s\n", owner_class);
@@ -66,6 +85,16 @@
   UnregisterClassA(kPromptClass, Module);  // the module is unloaded after the call
 }
 
+// How many calls show a prompt: N in the mode "prompt N", none in any other.
+int PromptCalls() {
+  constexpr char kPrefix[] = "prompt ";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  char mode[16];
+  if (!ReadVariable(kModeVariable, mode)) return 0;
+  if (strncmp(mode, kPrefix, kPrefixLength) != 0) return 0;
+  return atoi(mode + kPrefixLength);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -75,11 +104,7 @@
 
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND owner) {
   NoteCall(owner);
-  char mode[16] = "";
-  GetEnvironmentVariableA("ORVELL_TEST_PROVIDER", mode, sizeof mode);
-  int prompts = 0;
-  if (!strncmp(mode, "prompt ", 7)) prompts = atoi(mode + 7);
-  if (CountCall() < prompts) {
+  if (CountCall() < PromptCalls()) {
     ShowPrompt(owner);
     return FALSE;
   }
